The spin control tests only ever press, hold and drag the control in its tall 16 x 40 shape. The wide 30 x 21 shape appears once, in the rectangle table, so nobody would notice if its arrows or its thin grip stopped answering the mouse properly. Let the test fixture put up the control in a chosen size. Add cases for the wide shape: holding the up arrow, pressing the down arrow and leaving it, and the grip's cursor and drag steps. The control itself and the existing checks stay as they are.

SetUp creates the spin window with kSpinWidth and kSpinHeight, so any test that works the mouse gets a control of 16 by 40 pixels. The fixture offers no other size. The only trace of another shape is the second row of the table in PartsOfTheClientRectangle, which feeds a rectangle of 30 by 21 to SpinGetRects and compares three results. That row proves the arithmetic, but no window of that size exists, and no message is ever handled for one.

The gap matters because the two shapes divide the rows very differently. At 16 by 40 the up arrow covers rows 0 to 17, the grip rows 17 to 22 and the down arrow rows 22 to 39. At 30 by 21 the up arrow covers rows 0 to 9, the grip rows 9 to 11 and the down arrow rows 11 to 20. A control that computed its rectangles correctly but tested the pointer against something else would still pass that table.

The grip is the more delicate half. The drag scrolls by whole steps of half the grip's height. At 16 by 40 the grip is 6 rows high, so a step is 3 pixels. At 30 by 21 it is 3 rows high, and integer division makes the step 1 pixel. That is the smallest step that can still work, and also the one where a mistake in the division would show first.

An example makes the difference concrete. In the tall shape the middle of the grip is row 20, and a drag of 3 rows is one step, so the high word of the scroll message, which counts the steps beyond the first, is 0. In the wide shape the middle is row 10, and the same 3 rows are three steps, so the high word is 2. With the fixture as it stands, only the first of these can be tried at all.

A second example concerns the arrows. Row 16 belongs to the up arrow in the tall shape, because that arrow ends at 18. In the wide shape row 16 belongs to the down arrow. Column 25 does not exist in a window 16 pixels wide. A press at column 25, row 16 therefore tells the shapes apart in both directions, and I want the new cases to use such points instead of ones that would hit the same part in either shape.

The fixture needs a way to put up the control in a given size. I move the creation out of SetUp into a helper, CreateSpin, that takes the width and height and destroys the control already there, if any. SetUp then calls it with the tall size, so tests that ask for nothing else get the same window at the same place with the same styles. The pump that lets the first WM_PAINT through moves along with the creation, since UpArrowCorner needs a drawn control whichever size was made.

I considered resizing the existing window with MoveWindow, which the placement test already uses on the owner. A resize does not necessarily repaint the whole client area, because the class is registered without redraw styles, and the corner pixel could then be left over from the old shape. Creating the window afresh avoids that question, and it needs only calls that the fixture already makes.

Another option is to turn the fixture into a parameterised one and run every case in both sizes. I decide against it because the present cases carry coordinates and counts chosen for the tall shape, with comments that explain them. They would all have to be rewritten in terms of the rectangles, and the explanation would be lost. Separate cases for the wide shape leave the existing checks alone and can name their own rows.

GripDragScrollsByWholeSteps builds a client rectangle from the two constants and calls SpinGetRects on it. The wide drag needs the same thing for its own size, so I let the fixture answer with the grip of the control that is actually there, taken from GetClientRect. For the tall control this yields the same rectangle, as the window is a plain child without a border, and the step and middle computed from it do not change.

For the up arrow I hold the button at column 25, row 4. The first SB_LINEUP should arrive at once and the next at 1500 on the manual clock, which starts at 1000, given that the delay goes from 0 to 500 milliseconds. Moving to row 16 leaves the arrow, so 300 further milliseconds must add nothing and the corner must be drawn raised again. Releasing there then adds a single SB_ENDSCROLL.

For the down arrow I press at row 16 and check that the up arrow's corner keeps its raised colour, which catches a press that sinks the wrong arrow. Moving the pointer onto the up arrow and waiting 600 milliseconds goes past the first repeat delay, and it must neither scroll nor press the up arrow. After the release the codes should be SB_LINEDOWN and SB_ENDSCROLL. I keep this apart from the up arrow case, so that each starts from a fresh control and a fresh clock.

For the grip I first check the cursor at row 10, which no arrow covers, and the standard arrow cursor at row 16. The drag then goes from row 10 to row 13 and back to row 11. Those are three steps down and two steps up, so the high words are 2 and 1. Rows 9 and 11 are shared between the grip and an arrow, so I neither press nor check the cursor there, because which part wins on a shared row is a separate question that these cases should not settle by accident.

The release after a grip drag sends SB_ENDSCROLL twice, which winutils.h states for SpinOnButtonUp, so the wide case expects both codes. I also assert that the step really is 1 before dragging. If the rectangles ever change, that assertion fails first and explains why the counts after it would be wrong.

The wide size gets its own pair of constants, and the second row of the table in PartsOfTheClientRectangle takes its client rectangle from them. The expected parts in that row stay as literal numbers, because they are what the test pins down. This way the shape whose rectangles are checked and the shape that is worked with the mouse cannot drift apart unnoticed. I touch nothing outside the tests, because the aim is to cover the present behaviour and not to alter it.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The tall shape, which SetUp puts up, and a wide one for the tests that ask for it.
 constexpr int kSpinWidth = 16, kSpinHeight = 40;
+constexpr int kWideWidth = 30, kWideHeight = 21;
 
 // One WM_VSCROLL as the owner received it: the scroll code and the high word of wParam, with the
 // tick count at its arrival.
@@ -109,10 +111,7 @@
         look_ = Look3dInit(LibResourceModule);
         owner_ = CreateWindowExA(0, "TestSpinOwner", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr,
                                  nullptr, nullptr, nullptr);
-        spin_ = CreateWindowExA(0, "TestSpin", "", WS_CHILD | WS_VISIBLE, 20, 20, kSpinWidth, kSpinHeight,
-                                owner_, nullptr, nullptr, nullptr);
-        // Lets the first WM_PAINT through, so that UpArrowCorner has a drawn control to read.
-        standin::PumpMessages();
+        CreateSpin(kSpinWidth, kSpinHeight);
     }
     void TearDown() override {
         // Takes the spin window with it, as a child of the owner.
@@ -122,6 +121,23 @@
         standin::SetManualClock(false);
         FoundationTest::TearDown();
     }
+    // Puts up the control in the given size, in place of the one already there. A new window is
+    // drawn whole, which a resized one need not be.
+    void CreateSpin(int width, int height) {
+        if (spin_ != nullptr)
+            DestroyWindow(spin_);
+        spin_ = CreateWindowExA(0, "TestSpin", "", WS_CHILD | WS_VISIBLE, 20, 20, width, height, owner_,
+                                nullptr, nullptr, nullptr);
+        // Lets the first WM_PAINT through, so that UpArrowCorner has a drawn control to read.
+        standin::PumpMessages();
+    }
+    // The grip strip of the control in its present size.
+    RECT Grip() const {
+        RECT client, up, grip, down;
+        GetClientRect(spin_, &client);
+        SpinGetRects(&client, &up, &grip, &down);
+        return grip;
+    }
     POINT Screen(int x, int y) const {
         POINT p{x, y};
         ClientToScreen(spin_, &p);
@@ -163,7 +179,8 @@
     const Case cases[] = {
         // Narrower than tall: the gap widens; odd height (39 after the bottom row): one row lower.
         {{0, 0, 16, 40}, {0, 0, 16, 18}, {0, 17, 16, 23}, {0, 22, 16, 40}},
-        {{0, 0, 30, 21}, {0, 0, 30, 10}, {0, 9, 30, 12}, {0, 11, 30, 21}},
+        // The wide shape: a grip of three rows, the outer two shared with the arrows.
+        {{0, 0, kWideWidth, kWideHeight}, {0, 0, 30, 10}, {0, 9, 30, 12}, {0, 11, 30, 21}},
     };
     for (const Case& c : cases) {
         RECT up, grip, down;
@@ -221,8 +238,7 @@
 }
 
 TEST_F(SpinControl, GripDragScrollsByWholeSteps) {
-    RECT client{0, 0, kSpinWidth, kSpinHeight}, up, grip, down;
-    SpinGetRects(&client, &up, &grip, &down);
+    const RECT grip = Grip();
     // The grip covers rows 17 to 22, which gives a step of 3 pixels and a middle at 20.
     const int step = (grip.bottom - grip.top) / 2;
     const int y = (grip.top + grip.bottom) / 2;
@@ -257,6 +273,70 @@
     EXPECT_FALSE(g_spin.tracking);
 }
 
+// In the wide shape column 25 lies beyond the tall shape's 16 columns, and row 16 belongs to the
+// down arrow, where the tall shape still has its up arrow.
+TEST_F(SpinControl, WideControlRepeatsItsUpArrowWhileThePointerIsOnIt) {
+    CreateSpin(kWideWidth, kWideHeight);
+    const COLORREF raised = UpArrowCorner();
+    Mouse(true, 25, 4);
+    ASSERT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(GetCapture(), spin_);
+    EXPECT_NE(UpArrowCorner(), raised);
+    standin::AdvanceAndPump(500);
+    ASSERT_EQ(g_scrolls.size(), 2u);
+    EXPECT_EQ(g_scrolls[1].at, 1500u);
+    // Onto the down arrow: no repeats, drawn raised.
+    Move(25, 16);
+    standin::AdvanceAndPump(300);
+    EXPECT_EQ(g_scrolls.size(), 2u);
+    EXPECT_EQ(UpArrowCorner(), raised);
+    Mouse(false, 25, 16);
+    const std::vector<WORD> expected = {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(SpinControl, WideControlDownArrowLeavesTheUpArrowAlone) {
+    CreateSpin(kWideWidth, kWideHeight);
+    const COLORREF raised = UpArrowCorner();
+    Mouse(true, 25, 16);
+    EXPECT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(UpArrowCorner(), raised);
+    // Past the first repeat, but over the other arrow, which is not pressed by that.
+    Move(25, 4);
+    standin::AdvanceAndPump(600);
+    EXPECT_EQ(UpArrowCorner(), raised);
+    Mouse(false, 25, 4);
+    const std::vector<WORD> expected = {SB_LINEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(SpinControl, WideControlGripDragStepsByOnePixel) {
+    CreateSpin(kWideWidth, kWideHeight);
+    const RECT grip = Grip();
+    ASSERT_EQ((grip.bottom - grip.top) / 2, 1);
+    // Row 10, the only one that the grip shares with neither arrow.
+    const int y = (grip.top + grip.bottom) / 2;
+    Move(25, y);
+    standin::CursorImage picture{};
+    EXPECT_TRUE(standin::CursorPicture(GetCursor(), picture));
+    Move(25, 16);
+    EXPECT_EQ(standin::StandardCursorId(GetCursor()), 32512u);
+    Mouse(true, 25, y);
+    EXPECT_TRUE(g_spin.gripDrag);
+    EXPECT_TRUE(g_scrolls.empty());
+    // Three pixels are three steps here, and the high word holds those beyond the first.
+    Move(25, y + 3);
+    ASSERT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(g_scrolls[0].high, 2);
+    Move(25, y + 1);
+    ASSERT_EQ(g_scrolls.size(), 2u);
+    EXPECT_EQ(g_scrolls[1].high, 1);
+    Mouse(false, 25, y + 1);
+    const std::vector<WORD> expected = {SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_FALSE(g_spin.gripDrag);
+}
+
 TEST_F(SpinControl, WindowsAreCentredOverOthersAndKeptOnTheScreen) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     HWND box = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 60, owner_, nullptr, nullptr, nullptr);
